When one of the sprite record tests fails, the output is hard to use. The whole-sprite record is long enough that the printed byte vectors are cut off before the picture and mask, so a wrong mask byte can show two identical-looking dumps. The monochrome buffer checks and the two nested list checks, for a sprite with a hot spot and for a sprites record with a bank, print escaped characters although their expectations are written in hex. A failure in these checks should name the first differing byte, both lengths, and the hex from there on. What passes today must still pass.

The checks in question compare two `Bytes` values with `EXPECT_EQ`, and `Bytes` is a `std::vector<uint8_t>`. The verdict is right, but the failure text comes from googletest's generic container printer. That printer shows each `uint8_t` as a character literal with its code, and it stops after 32 elements. Neither habit suits record layouts that are written as hex and reasoned about by byte offset.

The cut-off hurts most in the whole-sprite check. The "72SX" line of its expectation is 31 bytes, the "72SA" line is 30 and the closing "END " is 4, so those parts alone make 65 bytes, and other records come before them. Suppose the mask came out as 80 00 instead of 00 80. Only bytes well past the 32nd would differ, so `EXPECT_EQ(sprite(s), expected)` would print the same elements for both sides and then an ellipsis. With the new comparison, the message gives the offset of that first mask byte, then 80 00 45 4e 44 20 45 4e 44 20 for the actual side and 00 80 45 4e 44 20 45 4e 44 20 for the expected one.

The monochrome buffers are short enough to print in full, but their comments speak of "bit 4 of byte 2" and "the spare byte 4", so an offset is what the reader wants. Take the first case, width 12 with the last column set in both rows, which expects 00 00 10 00 10. If the writer lost the one-byte shift, it would produce 00 10 00 10 00. Today that appears as a row of '\0' and '\x10' (16) entries to be counted by hand. With the new comparison it reads as a difference at byte 1, five bytes on each side, with 10 00 10 00 against 00 10 00 10.

I put the comparison in a local function, `same_bytes`, with the signature that `EXPECT_PRED_FORMAT2` expects. This keeps the check non-fatal, as `EXPECT_EQ` is, and passes in the source text of both expressions, so the message still says which call went wrong. Comparing hex strings with `EXPECT_EQ` would be shorter, but it would give character positions in a string rather than byte offsets. A `PrintTo` overload for `Bytes` is worse, because it is an alias of a standard vector, and the overload would have to live in a namespace that lookup actually searches. The function stays in an unnamed namespace because only these tests need it.

The length cases need care. The scan for the first difference stops at the end of the shorter side, so neither vector is read out of bounds. If one value is a prefix of the other, the reported offset is the shorter length, and that side shows no bytes after its size. For `sprites_record({bank({})})`, suppose the final "END " were left out but the size word stayed as it is. The message would then say byte 20, with 20 bytes and nothing further on the actual side, and 24 bytes continuing 45 4e 44 20 on the expected side. Each side shows at most 16 bytes, which keeps the output readable, although a second difference further on is not displayed.

The pass condition remains vector equality, tested first, so no check becomes looser, and the input values and expected hex strings stay as they are. The empty lists between the two nested checks hold only twelve bytes each, a tag, a size and "END ", so I leave them on `EXPECT_EQ`. The function builds its text in a `std::string`, so I include that header directly.

I add no separate test of the message wording. Its text appears only on failure, and pinning it would tie the suite to phrasing rather than to the records. What matters is that the same inputs are still held to the same bytes, and the converted checks do exactly that.

@@ -4,19 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tvxtest;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that names the first byte that differs and
+// shows up to 16 bytes of each side from there in hex, however far into a record it lies.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                    const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto rest = [at](const Bytes& bytes) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text = std::to_string(bytes.size()) + " bytes, from there:";
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            text += ' ';
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 15];
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << actual_text << "\ndiffers from " << expected_text << "\nat byte " << at
+                                       << "\n  actual:   " << rest(actual) << "\n  expected: " << rest(expected);
+}
+
+}  // namespace
 
 TEST(SpriteRecords, MonochromeBuffersStoreTheLastColumnOneByteOn) {
     // Width 12: two bytes a row, five in all. (11, 0) is bit 4 of byte 2, shared with (3, 1);
     // (11, 1) is bit 4 of the spare byte 4.
-    EXPECT_EQ(mono_buffer(12, 2, {"...........#", "...........#"}), hex("00 00 10 00 10"));
-    EXPECT_EQ(mono_buffer(12, 2, {"", "...#"}), hex("00 00 10 00 00"));
+    EXPECT_PRED_FORMAT2(same_bytes, mono_buffer(12, 2, {"...........#", "...........#"}), hex("00 00 10 00 10"));
+    EXPECT_PRED_FORMAT2(same_bytes, mono_buffer(12, 2, {"", "...#"}), hex("00 00 10 00 00"));
     // Width 16 has no offset: (15, 0) is bit 0 of byte 1, and (0, 1) bit 7 of byte 2.
-    EXPECT_EQ(mono_buffer(16, 2, {"...............#", "#"}), hex("00 01 80 00 00"));
+    EXPECT_PRED_FORMAT2(same_bytes, mono_buffer(16, 2, {"...............#", "#"}), hex("00 01 80 00 00"));
     // Width 9: (0, 0) bit 7 of byte 0, (8, 0) bit 7 of the spare byte 2.
-    EXPECT_EQ(mono_buffer(9, 1, {"#.......#"}), hex("80 00 80"));
+    EXPECT_PRED_FORMAT2(same_bytes, mono_buffer(9, 1, {"#.......#"}), hex("80 00 80"));
     // Width 1: every pixel lies one byte on, byte 0 stays unused.
-    EXPECT_EQ(mono_buffer(1, 3, {"#", "#", "."}), hex("00 80 80 00"));
+    EXPECT_PRED_FORMAT2(same_bytes, mono_buffer(1, 3, {"#", "#", "."}), hex("00 80 80 00"));
 }
 
 TEST(SpriteRecords, LeafRecords) {
@@ -31,14 +58,16 @@
 }
 
 TEST(SpriteRecords, ListsNestSizedRecordsClosedByEnd) {
-    EXPECT_EQ(sprite({hot_spot(1, -1)}), hex("37 32 53 54 14000000 "
-                                             "37 32 53 48 08000000 01000000 ffffffff 454e4420"));
+    EXPECT_PRED_FORMAT2(same_bytes, sprite({hot_spot(1, -1)}),
+                        hex("37 32 53 54 14000000 "
+                            "37 32 53 48 08000000 01000000 ffffffff 454e4420"));
     EXPECT_EQ(picture({}), hex("37 32 53 58 04000000 454e4420"));
     EXPECT_EQ(transparency({}), hex("37 32 53 41 04000000 454e4420"));
     EXPECT_EQ(sprite_list({}), hex("37 32 53 73 04000000 454e4420"));
     EXPECT_EQ(sprite_list(std::vector<Bytes>{}), hex("37 32 53 73 04000000 454e4420"));
     EXPECT_EQ(bank({}), hex("37 32 53 42 04000000 454e4420"));
-    EXPECT_EQ(sprites_record({bank({})}), hex("37 32 53 53 10000000 37 32 53 42 04000000 454e4420 454e4420"));
+    EXPECT_PRED_FORMAT2(same_bytes, sprites_record({bank({})}),
+                        hex("37 32 53 53 10000000 37 32 53 42 04000000 454e4420 454e4420"));
     EXPECT_EQ(sprites_payload({}), hex("454e4420"));
     EXPECT_EQ(sprite_hunk("72SB", {}, 99), hex("37 32 53 42 63000000"));
 }
@@ -60,5 +89,5 @@
         "37 32 53 58 17000000 37 32 53 43 0b000000 01000000 01000000 010203 454e4420 "  // 72SX
         "37 32 53 41 16000000 37 32 53 4d 0a000000 01000000 01000000 00 80 454e4420 "   // 72SA
         "454e4420");
-    EXPECT_EQ(sprite(s), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, sprite(s), expected);
 }
